The GIF LZW decoder fills its bit buffer eight bytes at a time in the byte order of the host. That is right only on little-endian machines. On a big-endian host the codes come out wrong, and so do the pixels. Decoding should give the same pixels on hosts of either byte order, without slowing down the little-endian machines.

The bit buffer in `bits` takes codes from its low end, so the first byte of the data has to land in the lowest free bits. The present code copies eight bytes into `eight` with `std::memcpy` and ORs them in, shifted by `bitCount`. A copy like that puts the first byte lowest only on a little-endian host. On a big-endian host the first byte becomes the highest, and the eighth byte lands where the first belongs.

Take a stream with minimum code size 2, whose first code is 3 bits wide, and let its data start with the bytes 8C 2D 99 87 2A 1C DC 33. On a little-endian host `eight` is 0x33DC1C2A87992D8C. Its low three bits are 100, so the code is 4, the clear code, as it should be. On a big-endian host `eight` is 0x8C2D99872A1CDC33, whose low three bits are 011, so the decoder sees colour 3. With the change, both hosts get 0x33DC1C2A87992D8C and read the clear code.

The damage goes further than the order of the codes. With `bitCount` at 0, `taken` is 7, so the eighth byte is not counted although its bits are already in the buffer. That is harmless only because those bits are that byte's own, and the next load ORs the same values over them. In the wrong order the top bits hold the first byte instead, and the next load mixes two different bytes. The load itself therefore has to give the right number. Adjusting `taken` or the shift afterwards would not help.

I put the load into a small helper, `EightBytes`, which returns the number with the first byte lowest. Where `Q_BYTE_ORDER` says little-endian, it is the same `std::memcpy` as now, so those machines keep their single copy. Elsewhere it builds the number from shifted bytes, which is correct whatever the host's order. Using the shifts everywhere would be simpler, but it would rely on the compiler to turn them back into one load in the hottest part of the decoder. Qt's endian conversion functions would also work, but they need another header for a single load, and a named helper can state the order that the bit buffer relies on. Each byte is widened to `std::uint64_t` before its shift, because a shift of up to 56 would overflow an `int`.

The helper reads the same eight bytes as before, so the bounds described in the comment above the load still hold, and `taken`, `at` and `bitCount` advance as they do now. When fewer than eight bytes are left, the decoder probably adds them one at a time, which does not depend on byte order, though that still has to be checked. A test should therefore decode data of well over eight bytes and compare the pixels with known ones, on a big-endian build as well. A very short stream might never reach the eight-byte load.

@@ -14,6 +14,21 @@
 /// that is none pushes at most 4,090 pixels before the last, at the smallest code size, where the
 /// entries 6 to 4,095 hold strings of up to 4,091 pixels.
 constexpr int kMostStack = 4095;
+
+/// The eight bytes from `bytes` on as one number, the first byte lowest whatever the byte order of the
+/// host: the codes lie in the data from the lowest bit of its first byte on.
+std::uint64_t EightBytes(const uchar *bytes)
+{
+    std::uint64_t eight = 0;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The host's own order: one plain load.
+    std::memcpy(&eight, bytes, sizeof eight);
+#else
+    for (int i = 0; i < 8; ++i)
+        eight |= std::uint64_t(bytes[i]) << (8 * i);
+#endif
+    return eight;
+}
 
 } // namespace
 
@@ -86,9 +101,7 @@
                 // As many whole bytes as the bit buffer takes at once. The eight bytes lie within those
                 // read ahead, from `at` to `end`, which never passes the end of myBytes; those of them not
                 // taken are the next bytes' own, before `end` too.
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, bytes + at, sizeof eight);
-                bits |= eight << bitCount;
+                bits |= EightBytes(bytes + at) << bitCount;
                 const int taken = (63 - bitCount) >> 3;
                 at += taken;
                 bitCount += taken * 8;
